Reading a folder of golden records silently accepts damaged JSON. A file that is cut off, or that holds something other than an object, simply contributes no records. A `hostState` that is not a number reads as 0, a fraction loses its decimals, and a `sha256` that is not a string counts as absent. A damaged folder can therefore look like a smaller or slightly different good one. Reading should report a problem for these cases, naming the file and, where there is one, the place. Folders that are well formed must read as they do today.

`readGoldenFolder` promises in its header that the problem it returns is the first file that is missing or is not as it should be. The reading code does not keep that promise for damaged JSON. `readOperation` calls `QJsonDocument::fromJson(text.value()).object()` without asking for the parse error, so a failed parse gives a null document, and `object()` on that gives an empty object. The loop over its keys then has nothing to do.

The same leniency exists one level down, in `readValues`. `toDouble()` returns 0 for any JSON value that is not a number, and the result goes straight into a `quint32` cast. `toString()` returns an empty string for anything that is not a string, and by the comment there an empty checksum makes `readOperation` load the bytes from their own file. In both cases a wrong value becomes indistinguishable from a missing key, although a missing key is legitimate and has a defined meaning.

This matters because golden records exist to be compared against. `GoldenRecordsTest.cpp` gets its records from `readGoldenFolder`, so an operation whose file is truncated probably just drops out of what is checked, and nobody learns that coverage has shrunk. A wrong `hostState` is less bad, since it probably surfaces as a failed comparison, but that failure would point at the operation instead of at the file.

Take a file whose text is `{"defaults": {`. Today it yields an empty object and adds no records. With the change the parser's error is checked first, and the caller gets a `MalformedJson` problem with the file, the byte offset at which parsing stopped and the parser's own message. A file containing `[]` is valid JSON but not an object, so it gets a `WrongKind` problem with an empty place, because the fault belongs to the file as a whole. I keep these two apart because `Problem::Reason` already distinguishes them, and someone repairing a file benefits from knowing which it is. An empty object, `{}`, is still accepted and still adds nothing.

For `hostState`, a record `defaults` with the string `"7"` reads as 0 today, and `1.5` reads as 1. Both will give a problem at `defaults.hostState`. A value of -1 or 4294967296 is worse at present, because converting a double outside the range of `quint32` is undefined behaviour in C++. The range therefore has to be tested before any cast, and only then can a round trip through `quint32` show whether the number is whole. Passing -1 as the default to `toDouble` sends values that are not numbers down the same path, so one condition covers every refusal. The largest `quint32`, 4294967295, remains valid, as a double holds it exactly.

For `sha256` I only check that a value which is present is a string. Checking its length or alphabet is tempting, but that would commit the reader to one textual form of the checksum, which these lines do not establish. An absent key keeps its present meaning for both fields, so I test `isUndefined()` and do not demand the keys. An explicit `null` is not the same as absence and will be refused.

I report the bad fields through the existing `unreadable` helper, since it already produces the file, the place and the message for a bad property. `UnfitValue` would be a candidate for a number out of range, but property values that cannot be read already come back as `WrongKind`, and one reason for all bad values inside a record is easier to rely on. The helper's comment says that every read failure is `WrongKind`, which stops being true once syntax errors have their own reason, so it has to be reworded.

Tests should pin down truncated text, a top-level array, and `hostState` as a string, a fraction, a negative number and one above the maximum, each with its reason and place. They should also read 0, 4294967295 and a missing `hostState` successfully, and refuse a numeric `sha256`. Folders that `writeGoldenFolder` makes should be unaffected, since it probably writes whole numbers and strings only; a round trip is worth having to confirm that.

@@ -15,17 +15,20 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMap>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 Problem unreadable(const QString &file, const QString &place, const QString &message)
 {
-    // Every read failure is reported as WrongKind, with the file and a place such as
-    // "name.property".
+    // JSON that holds something else than expected is reported as WrongKind, with the file and a
+    // place such as "name.property", empty for the file as a whole. Text that is no JSON is
+    // MalformedJson instead, see readOperation.
     return {Problem::Reason::WrongKind, file, place, message};
 }
 
@@ -37,10 +40,24 @@
     record.typeId = QFileInfo(file).completeBaseName();
     record.name = name;
     // A missing hostState reads as 0; a double holds any quint32 exactly.
-    record.hostState = quint32(json.value("hostState").toDouble());
+    const QJsonValue hostState = json.value("hostState");
+    if (!hostState.isUndefined()) {
+        // What is no number becomes -1 here, and is refused like any other negative one.
+        const double number = hostState.toDouble(-1);
+        // The range is checked first, since only a number within it can be cast.
+        if (number < 0 || number > double(std::numeric_limits<quint32>::max()) ||
+            double(quint32(number)) != number) {
+            return unreadable(file, name + ".hostState",
+                              "expected a whole number from 0 to 4294967295");
+        }
+        record.hostState = quint32(number);
+    }
     // Empty when absent, and an empty checksum is what makes readOperation load the bytes from
-    // their own file.
-    record.checksum = json.value("sha256").toString().toLatin1();
+    // their own file. A value of another kind must not pass for an absent one.
+    const QJsonValue checksum = json.value("sha256");
+    if (!checksum.isUndefined() && !checksum.isString())
+        return unreadable(file, name + ".sha256", "expected a checksum as a string");
+    record.checksum = checksum.toString().toLatin1();
     const QJsonObject properties = json.value("properties").toObject();
     for (auto property = properties.begin(); property != properties.end(); ++property) {
         const QVariant value = goldenFromJson(property.value());
@@ -64,8 +81,16 @@
     const Result<QByteArray> text = readFileBytes(file);
     if (!text)
         return text.problem();
-    // Text that is not a JSON object gives an empty object here, which adds no records.
-    const QJsonObject json = QJsonDocument::fromJson(text.value()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.value(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return Problem{Problem::Reason::MalformedJson, file,
+                       QString("offset %1").arg(error.offset), error.errorString()};
+    }
+    // Any other document would give an empty object below, and its records would be missed.
+    if (!document.isObject())
+        return unreadable(file, {}, "expected an object with the records");
+    const QJsonObject json = document.object();
     const QStringList names = json.keys();
     for (const QString &name : names) {
         Result<GoldenRecord> record = readValues(file, name, json.value(name).toObject());
